The checks for imported and typed platform rules sample too little. The row called "every refresh label" tries one label, the one called "interface with every allowed sign" has no capital letter, and an over-long typed filter is judged by its length alone. Please pin down which ASCII signs and which name lengths an interface data source may have, which ASCII signs up to "~" a rule text may hold, a bad address at each hop, and what is left of a typed text after the repair. Otherwise a rule could loosen or tighten unnoticed. The program's behaviour stays as it is.

The table in `EachHostileFieldIsNamed` changes one field of an acceptable rule per row and expects either acceptance or a message that names the field. That design is good, but some rows promise more than they try. "every refresh label" holds only `1d`, and "interface with every allowed sign" holds `network_interface_a-b.c:d_9`, which has lower-case letters, a digit and the four punctuation signs but no capital letter. If the check stopped accepting capitals, that row would still pass.

The contract in `rule_import_checks.h` is exact enough to test much more densely. An allowed data source is `local_traffic_capture`, or `network_interface_` followed by 1 to 15 of the letters A-Z and a-z, the digits and `_ . : -`. A rule text has at most `MAX_RULE_TEXT_LENGTH` characters, which is 256, and no control character. `limitRuleText` removes control characters and cuts the rest at the same limit. I take my expectations from those statements and from the rows that already exist, not from guesses about the implementation.

For data sources I call `isAllowedDataSource` directly and walk through all 128 ASCII codes, placing each between two allowed letters. The expected answer is spelled out in the test as letters, digits and the four signs. For code 65 the source is `network_interface_eAh` and must be accepted, while for code 59 it is `network_interface_e;h` and must be refused. The surrounding letters keep the sign inside the name, so the result depends on that sign and not on how the ends of the string are handled.

Length gets its own loop, from 0 to 20 letters, with acceptance expected from 1 to 15. The table already has a name of exactly 15 letters, and it refuses both 16 letters and an empty name, but the loop also covers the lengths between and beyond, including the single-letter name. A short list then covers texts that merely resemble a known kind, such as `local_traffic_capture_eth0` or `Local_Traffic_Capture`. A check that compared only the beginning of the text, or ignored case, would let one of them through.

The alternative is to put all of this into the table. I decide against it because more than a hundred rows that each build and parse a whole rule would hide the rows that matter there. The table proves that a check is wired to its field and that the message blames the right one. The direct tests prove where the boundary lies. In the table I therefore only put a capital into the interface row and call the `1d` row what it is, another refresh label.

I do not add further refresh labels. `1h` is in the acceptable rule and `1d` is in the table, and any other label would have to be confirmed against the menu first. An honest row name is better than a claim the test does not keep.

The hops do belong in the table, because there the wiring is the question. The row just above the empty country tries a bad address only at `pr`, and the empty country is tried only at `pu1`. A check that skipped `ps2` would go unnoticed. With the new rows, `evil.example` is tried at all five hops and must give a message containing "address", and the empty country is also tried at `pu2`, `ps1` and `ps2` and must give one containing "hop". These hops are automatic in the acceptable rule, so the changed value is the only thing that can cause the refusal. I expect the check to treat the hops alike, so the wording should match the existing rows. One accepted row is needed as a counterweight: `pu1` with the country `Germany` and no address, which is a normal wish for a hop.

For rule texts I walk from code 0 to `~` and check two functions on the same input. The codes below the space are control characters, so `isAllowedRuleText` must refuse `a`, the sign and `b`, and `limitRuleText` must return `ab`. From the space upwards the text must be accepted and come back unchanged. Testing both in one loop ties the repair to the judgement: whatever one refuses, the other has to take out, and the repair may not touch a sign that is allowed. The empty text and the two lengths at the limit complete that test.

The typed filter test has a weaker spot. It passes 300 times `x` and compares only the size with the limit. That assertion cannot tell whether the beginning or the end of the text is kept, nor whether control characters are removed before or after the cut. Passing 256 times `x` followed by `yz` and expecting the 256 `x` back settles the first question, since keeping the end would leave `yz` in the result.

The order of the two steps is settled by a line break and a tab in front of 256 times `x`. The header says that control characters go and the rest is cut, so the result must be all 256 `x`. If the cut came first, two of the 256 places would go to the control signs and only 254 `x` would remain. The present assertion gives 256 for its input under either order, so it cannot detect that mistake.

No existing assertion is dropped, and the size check stays beside the stricter comparisons. Each loop sets a `SCOPED_TRACE` with the code, the length or the text, because a bare failed comparison inside a loop would not say which input caused it. The control signs could not be read in the output anyway, so I trace their numeric code. All the functions used are already declared in the header that the test includes, so nothing else in the program has to change.

@@ -25,6 +25,29 @@
           {"pr", {{"country", "Germany"}, {"ip", "203.0.113.9"}, {"continent", nullptr}}}}}};
 }
 
+TEST(RuleImportChecks, DataSourcesAreTheKnownKinds) {
+    const QString prefix = QStringLiteral("network_interface_");
+    // Each ASCII sign in turn, between two letters that are allowed.
+    for (char16_t c = 0; c < 0x80; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                             (c >= '0' && c <= '9') || QStringLiteral("_.:-").contains(QChar(c));
+        const QString source = prefix + QLatin1Char('e') + QChar(c) + QLatin1Char('h');
+        EXPECT_EQ(isAllowedDataSource(source), allowed);
+    }
+    for (int length = 0; length <= 20; ++length) {
+        SCOPED_TRACE(length);
+        const QString source = prefix + QString(length, QLatin1Char('e'));
+        EXPECT_EQ(isAllowedDataSource(source), length >= 1 && length <= 15);
+    }
+    // A text that only resembles a known kind is not one.
+    for (const char* source : {"", "eth0", "local_traffic", "local_traffic_capture_eth0",
+                               "Local_Traffic_Capture", "Network_Interface_eth0"}) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(isAllowedDataSource(QString::fromLatin1(source)));
+    }
+}
+
 TEST(RuleImportChecks, EachHostileFieldIsNamed) {
     // One character over the limit; the accepted name in the table has exactly the limit.
     const std::string longText(MAX_RULE_TEXT_LENGTH + 1, 'a');
@@ -41,11 +64,12 @@
     } rows[] = {
         {"as given", "/filterName", "Office", nullptr},
         {"local capture", "/dataSource", "local_traffic_capture", nullptr},
-        {"interface with every allowed sign", "/dataSource", "network_interface_a-b.c:d_9",
+        {"interface with every kind of sign", "/dataSource", "network_interface_A-b.c:d_9",
          nullptr},
         {"longest interface", "/dataSource", "network_interface_abcdefghijklmno", nullptr},
         {"name at the limit", "/filterName", std::string(MAX_RULE_TEXT_LENGTH, 'x'), nullptr},
-        {"every refresh label", "/refreshPeriod", "1d", nullptr},
+        {"another refresh label", "/refreshPeriod", "1d", nullptr},
+        {"hop by country alone", "/quorvaneRouteConstraint/pu1/country", "Germany", nullptr},
         {"shell signs in the source", "/dataSource", "network_interface_eth0;rm -rf /",
          "data source"},
         {"interface too long", "/dataSource", "network_interface_abcdefghijklmnop", "data source"},
@@ -57,7 +81,14 @@
         {"long source filter", "/dataSourceFilter", longText, "source filter"},
         {"line break in the source filter", "/dataSourceFilter", "src a\nsrc b", "source filter"},
         {"hop address not an address", "/quorvaneRouteConstraint/pr/ip", "evil.example", "address"},
+        {"pu1 not an address", "/quorvaneRouteConstraint/pu1/ip", "evil.example", "address"},
+        {"pu2 not an address", "/quorvaneRouteConstraint/pu2/ip", "evil.example", "address"},
+        {"ps1 not an address", "/quorvaneRouteConstraint/ps1/ip", "evil.example", "address"},
+        {"ps2 not an address", "/quorvaneRouteConstraint/ps2/ip", "evil.example", "address"},
         {"hop country empty", "/quorvaneRouteConstraint/pu1/country", "", "hop"},
+        {"pu2 country empty", "/quorvaneRouteConstraint/pu2/country", "", "hop"},
+        {"ps1 country empty", "/quorvaneRouteConstraint/ps1/country", "", "hop"},
+        {"ps2 country empty", "/quorvaneRouteConstraint/ps2/country", "", "hop"},
         {"hop country with a control sign", "/quorvaneRouteConstraint/pu1/country", "DE\x07",
          "hop"},
     };
@@ -90,9 +121,28 @@
     EXPECT_EQ(limitRuleText(QStringLiteral("src a\nsrc\tb")), "src asrcb");
     // Text that is too long is cut to the limit, not emptied.
     EXPECT_EQ(limitRuleText(QString(300, QLatin1Char('x'))).size(), MAX_RULE_TEXT_LENGTH);
+    // The start of the text is kept, and control signs are gone before the cut, so they use up
+    // none of the limit.
+    const QString full(MAX_RULE_TEXT_LENGTH, QLatin1Char('x'));
+    EXPECT_EQ(limitRuleText(full + QStringLiteral("yz")), full);
+    EXPECT_EQ(limitRuleText(QStringLiteral("\n\t") + full), full);
     // Only the escape sign goes and "a[0m" stays. What the repair returns must pass the check used
     // for imports.
     EXPECT_TRUE(isAllowedRuleText(limitRuleText(QStringLiteral("a\x1b[0m"))));
 }
 
+TEST(RuleImportChecks, RuleTextsAreJudgedAndRepairedAlike) {
+    // The signs below the space are control characters; those from the space to '~' are not.
+    for (char16_t c = 0; c <= '~'; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const QString text = QStringLiteral("a") + QChar(c) + QLatin1Char('b');
+        const QString repaired = c >= ' ' ? text : QStringLiteral("ab");
+        EXPECT_EQ(isAllowedRuleText(text), c >= ' ');
+        EXPECT_EQ(limitRuleText(text), repaired);
+    }
+    EXPECT_TRUE(isAllowedRuleText(QString()));
+    EXPECT_TRUE(isAllowedRuleText(QString(MAX_RULE_TEXT_LENGTH, QLatin1Char('x'))));
+    EXPECT_FALSE(isAllowedRuleText(QString(MAX_RULE_TEXT_LENGTH + 1, QLatin1Char('x'))));
+}
+
 } // namespace
